After an aborted page, the test accepts the next page if the call succeeds and the number of characters matches the first full reading. Wrong text, shifted boxes or lost spacing would pass unnoticed. The test should require the next page to give the same characters, spacing and boxes as that reading, and require the same once the engine has been stopped and used again.

The end of the test restores kInitSpanBlock and kInitSpanFloor, recognises the page again and expects the answer 0. The only thing it then says about the content is that g_records.size() equals whole.size(). That is a weak statement about recovery, because an abort that leaves stale state behind could damage the next reading without changing how many characters come out. The full reading is already at hand in whole, so the stronger comparison needs no new data.

Suppose whole holds 300 records and record 40 has hostCode 101 and x 500. If the page after the abort also gives 300 records, but record 40 has hostCode 99, the present check compares 300 with 300 and passes. The same happens if the code is right and x is 900. With the new comparison, the first case stops at character 40 on hostCode and the second stops there on x. If only 299 records arrive, both forms fail on the size.

I compare hostCode, spacesBefore and the four box fields one by one instead of comparing the 36 bytes of each HostCharRecord with memcmp. The record has reserved fields whose values say nothing about the reading, and a byte comparison would not tell which field differs. I also leave confidence and style out, since the point here is what was read and where. The size has to be a fatal assertion, because the loop indexes both vectors up to whole.size(). The field checks are fatal as well: once one character is lost or shifted, the rest would probably fail too and bury the useful message. A SCOPED_TRACE names the page and the character index. Fatal assertions return from the helper only, so the test still goes on to its next step.

The second need is the engine's life cycle. TarviskQuit is documented to answer 0 when no other call runs, and a page that follows should read like the first one. I therefore stop the engine after the recovered page, recognise once more and apply the same comparison. The two init parameters are back at their saved values before the stop, so the result does not depend on whether a new start keeps them or applies the defaults. The restart comes after the recovered page and not directly after the abort, so the two steps stay separate: a failure in the first points at recovery within the running engine, and a failure in the second alone points at stopping and starting.

The comparison is needed twice, so it belongs in the fixture next to the page data. It relies on recognition being deterministic for the same bitmap and parameters, which I take to be the engine's intended behaviour. The existing size check already leans on that to a lesser degree. What the test should pin down is that an abort leaves no trace in later readings, whether the engine keeps running or is started afresh.

@@ -61,6 +61,23 @@
     bits_.insert(bits_.end(), large.begin(), large.end());
     rows_ *= 2;
   }
+  // The records of the last call are those of the whole reading: the same
+  // characters with the same spaces in front, in the same boxes. Stops at
+  // the first difference; page names the reading in the failure.
+  void ExpectReadsLike(const std::vector<HostCharRecord>& whole, const std::string& page) {
+    ASSERT_EQ(g_records.size(), whole.size()) << page;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(page + ", character " + std::to_string(i));
+      const HostCharRecord& read = g_records[i];
+      const HostCharRecord& expected = whole[i];
+      ASSERT_EQ(read.hostCode, expected.hostCode);
+      ASSERT_EQ(read.spacesBefore, expected.spacesBefore);
+      ASSERT_EQ(read.x, expected.x);
+      ASSERT_EQ(read.y, expected.y);
+      ASSERT_EQ(read.width, expected.width);
+      ASSERT_EQ(read.height, expected.height);
+    }
+  }
   int width_ = 0, rows_ = 0;
   std::vector<uint8_t> bits_;
 };
@@ -94,7 +111,13 @@
   tvk::InitParamSet({tvk::kInitSpanBlock, block, 0, nullptr});
   tvk::InitParamSet({tvk::kInitSpanFloor, floor, 0, nullptr});
   EXPECT_EQ(Recognise(), 0) << "the next page reads";
-  EXPECT_EQ(g_records.size(), whole.size());
+  ExpectReadsLike(whole, "the page after the abort");
+
+  // The engine that met the abort also stops and starts again: the page
+  // reads as it did in the first start.
+  EXPECT_EQ(TarviskQuit(), 0);
+  EXPECT_EQ(Recognise(), 0) << "the page after the restart reads";
+  ExpectReadsLike(whole, "the page after the restart");
 }
 
 }  // namespace
